The shell tests say little about an application's life around its start and its end. The test fixture builds and starts in one step, so a test that uses it cannot look in between. Please cover these promises:

- No window exists before the start.
- Work handed in early waits for the windows and the setup step, and keeps its order.
- `run` returns the first exit code.
- A window left out of the start is made once, however often it is asked for.
- A chosen tray item reaches the menu handlers before the tray's own callback.

Existing checks must stay as they are.

The fixture is the place to begin. `Harness::build` makes a `HeadlessBackend`, keeps a plain pointer to it, calls `b.build`, stores the resulting `App` and at once calls `app->start()`. When a test gets control back, the windows exist and the setup step has run. That suits a test that only wants to send page messages. It shuts out any test whose question is what holds between the assembly and the start.

That gap matters because `App` makes several promises about exactly this stretch. `when_started` is documented to keep work that arrives early and to run it right after the setup step, in the order given. `start` is documented as the step that creates the configured windows. `run` is documented to do the same start inside the loop and to return the exit code. An application that has been through `Harness::build` is already started, so calling `run` on it would start it a second time.

A concrete input shows the limit. Suppose a test calls `when_started` on `h.app` directly after `h.build(b)`. The setup step has already run, so the work is due at once. A version of `when_started` that never kept anything, and simply ran every function on the spot, would give the same result. The test would pass without touching the branch it was written for.

I therefore split the fixture into three members. `assemble` does everything up to storing the `App`, `start` calls `app->start()` and asserts its status, and `build` calls both. Tests that use `h.build(b)` keep the same call and get the same started application. The default pair of windows moves into `usual_windows`, because `assemble` and `build` both need it as a default argument and two copies could drift apart.

The split has one trap. A failing ASSERT returns only from the function it stands in. If `assemble` fails inside `build`, control comes back to `build` with `app` still null, and the following `start` would dereference it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `build` at that point, as the single function does today.

I considered leaving `Harness` alone and spelling out `b.build(context_with(...), ...)` in each new test. That works, but every such test would repeat the handover of the backend and the saving of its pointer, which is the very thing the fixture exists to hide. A flag parameter on `build` would be shorter, yet `h.build(b, windows, false)` says nothing to a reader, while `h.assemble(b)` followed by `h.start()` shows the order being tested.

The window test then gains its first half. At present it builds and compares `seen_by_setup` with "main" and "quickentry", so it shows that the windows are there for the setup step but not that they were missing before the start. With `assemble` it can check that `windows()` is empty and that `seen_by_setup` is empty, then start, and then make the same comparison as before.

For early work I want three points of entry: a service's start function, the time between assembly and start, and the setup step itself. Each function notes its name and the number of windows it finds. Before the start the list has to be empty, even after `run_pending`. Afterwards it has to read "steget 2", "tjänst 2", "efter bygget 2", "ur steget 2". The number 2 proves that the windows existed, and the position proves the order.

The function registered from inside the setup step is the subtle one. It is registered before the step notes its own name, so running it immediately would put "ur steget 2" ahead of "steget 2". The step also checks that `started()` is still false. Work handed in once the start is over has to run as well, so a last function is given then and must end up as the final entry. I let the loop run before each comparison, because the test is about order and not about which turn of the loop does the work.

For the end of the loop I use `run` itself on an application that has only been assembled. Work kept with `when_started` notes the window count, calls `exit(3)` from another thread, joins that thread and then calls `exit(4)`. The join fixes the order, so `run` must return 3, and `exit_code()` on the backend must agree. If the last code won instead, the result would be 4. I do not test what `run` returns after a failed start, since the comments on `run` and `start` do not name that code.

A window with `create = false` deserves its own check of identity. `create_window` is documented to create such a window or to find it when it is already there. The test therefore asks twice and compares the two pointers with each other and with `get_window`, and the window count goes from 1 to 2 and stays there. A label that no configuration mentions must give an error, but I leave its text open because nothing in the declaration fixes it. An event emitted afterwards should reach the late window too, since `emit` goes to every page.

The tray has a documented order as well: the application's menu handlers first, then the callback given to `create_tray`. Choosing "visa" should leave "meny visa" and then "bricka visa". Choosing "avsluta" makes the menu handler call `exit(0)`, and the tray's callback must still hear of the choice. This ties the tray to the end of the application, where a quit item normally belongs. The exit code has to be empty after the first choice and 0 after the second.

`HeadlessBackend` has `tray_failure` for making the creation fail, so I use it once before the successful creation. I compare only by searching for "ingen plats" in the error, because `App` may well put words of its own around the backend's text. Whether a failed creation leaves anything behind in `tray` is a matter for the test backend, so I make no claim about it.

Two comments have to follow. The opening comment lists what the file covers and should name the kept work, the end of the loop and the tray's menu. The paragraph about `Harness` says that the application is started as part of the usual assembly, which is still true of `build`, so it only needs a sentence on tests that stop after `assemble`. No new include is needed: `<thread>`, `<string>` and `<vector>` already serve the file, and the tray types come with the backend header.

@@ -1,5 +1,6 @@
 // The shell's core on the headless backend: assembly order, managed state,
-// windows by label, the bridge router, events and answers from other threads.
+// windows by label, work kept for the start, the loop's end, the tray's menu,
+// the bridge router, events and answers from other threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,7 @@
 // Assembles applications with Builder on a HeadlessBackend and checks what pages, services and
 // handlers get to see. Harness does the usual assembly: the backend is handed over to build, the
 // resulting App is started, and a plain pointer to the backend stays behind for inspection. Tests
+// of the start itself stop after assemble and start the App when they are ready. Most tests
 // then send JSON text as a page would and compare the parsed reply with the envelopes made by ok
 // and error. Work from other threads reaches the pages through the backend's loop, so those tests
 // run it before they look.
@@ -43,9 +45,25 @@
   HeadlessBackend* backend = nullptr;
   std::unique_ptr<App> app;
 
-  // Returns void because the ASSERT macros need it; a reply value would have to come through a
-  // member, as app does.
-  void build(Builder& b, std::vector<WindowConfig> windows = {window("main"), window("quickentry")}) {
+  static std::vector<WindowConfig> usual_windows() { return {window("main"), window("quickentry")}; }
+
+  // Assembles and starts, which is what most tests want.
+  void build(Builder& b, std::vector<WindowConfig> windows = usual_windows()) {
+    // A failed ASSERT leaves only the function it stands in, so it is passed on here; start would
+    // otherwise go on without an app.
+    ASSERT_NO_FATAL_FAILURE(assemble(b, std::move(windows)));
+    start();
+  }
+
+  void start() {
+    Status started = app->start();
+    ASSERT_TRUE(started.ok()) << started.error();
+  }
+
+  // Stops before the start: the services have run, the windows and the setup step are still to
+  // come. Returns void because the ASSERT macros need it; a reply value would have to come through
+  // a member, as app does.
+  void assemble(Builder& b, std::vector<WindowConfig> windows = usual_windows()) {
     // The pointer is taken before the move, since backend_owner is empty once b.build has been
     // called.
     auto backend_owner = std::make_unique<HeadlessBackend>();
@@ -54,8 +72,6 @@
     ASSERT_TRUE(assembled.ok()) << assembled.error();
     ASSERT_FALSE(assembled->exit_code);
     app = std::move(assembled->app);
-    Status started = app->start();
-    ASSERT_TRUE(started.ok()) << started.error();
   }
 
   // A missing reply becomes a plain text value. It equals no ok or err envelope, so the comparison
@@ -131,7 +147,11 @@
     return {};
   });
   Harness h;
-  h.build(b);
+  h.assemble(b);
+  // Assembly starts the services only: no window yet, and no setup step.
+  EXPECT_TRUE(h.app->windows().empty());
+  EXPECT_TRUE(seen_by_setup.empty());
+  h.start();
   EXPECT_EQ(seen_by_setup, (std::vector<std::string>{"main", "quickentry"}));
   ASSERT_NE(h.app->get_window("quickentry"), nullptr);
   // Labels are compared with letter case, so a capital Q finds nothing.
@@ -139,6 +159,42 @@
   EXPECT_FALSE(*h.app->get_window("main")->is_visible());
   // Every page gets the bridge with its own label before its scripts run.
   EXPECT_NE(h.backend->window("quickentry")->init_script.find("\"quickentry\""), std::string::npos);
+}
+
+TEST(ShellAssembly, WorkGivenBeforeTheStartWaitsForTheWindowsAndTheSetupStep) {
+  // Every entry is a name and the number of windows found at that moment.
+  std::vector<std::string> order;
+  auto note = [&order](App& app, const std::string& name) {
+    order.push_back(name + " " + std::to_string(app.windows().size()));
+  };
+  Builder b;
+  b.service({"tidig", [&note](App& app) -> Result<std::optional<int>> {
+               app.when_started([&note, &app] { note(app, "tjänst"); });
+               return std::optional<int>{};
+             }});
+  b.setup([&note](App& app) -> Status {
+    // Given before the step notes itself, so running it at once would show in the order.
+    app.when_started([&note, &app] { note(app, "ur steget"); });
+    EXPECT_FALSE(app.started());
+    note(app, "steget");
+    return {};
+  });
+  Harness h;
+  h.assemble(b);
+  h.app->when_started([&] { note(*h.app, "efter bygget"); });
+  h.backend->run_pending();
+  EXPECT_FALSE(h.app->started());
+  EXPECT_TRUE(order.empty());
+
+  // The order is what counts here, not the turn of the loop, so the loop runs before each look.
+  h.start();
+  h.backend->run_pending();
+  EXPECT_TRUE(h.app->started());
+  EXPECT_EQ(order, (std::vector<std::string>{"steget 2", "tjänst 2", "efter bygget 2", "ur steget 2"}));
+  h.app->when_started([&] { note(*h.app, "sent"); });
+  h.backend->run_pending();
+  ASSERT_EQ(order.size(), 5u);
+  EXPECT_EQ(order.back(), "sent 2");
 }
 
 TEST(ShellAssembly, ATransparentWindowIsSeeThroughOnlyWhereACompositorDrawsTheScreen) {
@@ -181,6 +237,22 @@
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error(), "startsteget misslyckades: ingen bricka");
   EXPECT_NE(assembled->app->get_window("main"), nullptr);  // created, hidden
+}
+
+TEST(ShellAssembly, RunMakesTheStartItselfAndReturnsTheFirstExitCode) {
+  size_t windows_in_loop = 0;
+  Builder b;
+  Harness h;
+  h.assemble(b);
+  h.app->when_started([&] {
+    windows_in_loop = h.app->windows().size();
+    // Joined at once, so 3 is given before 4 although it comes from another thread.
+    std::thread([&] { h.app->exit(3); }).join();
+    h.app->exit(4);
+  });
+  EXPECT_EQ(h.app->run(), 3);
+  EXPECT_EQ(h.backend->exit_code(), 3);
+  EXPECT_EQ(windows_in_loop, 2u);
 }
 
 TEST(ShellBridge, RoutesCallsAndAnswersWithOneValueOrOneErrorText) {
@@ -260,6 +332,32 @@
   for (const Case& c : cases) EXPECT_EQ(h.call("main", c.message), c.answer) << c.message.substr(0, 60);
   // Two of the five messages were accepted, and only those may have been delivered as events.
   EXPECT_EQ(h.backend->window("main")->events.size(), 2u);
+}
+
+TEST(ShellWindows, AWindowLeftOutOfTheStartIsMadeOnceWhenAskedFor) {
+  WindowConfig panel = window("quickentry");
+  panel.create = false;
+  Builder b;
+  Harness h;
+  h.build(b, {window("main"), panel});
+  EXPECT_EQ(h.app->windows().size(), 1u);
+  EXPECT_EQ(h.app->get_window("quickentry"), nullptr);
+
+  auto made = h.app->create_window("quickentry");
+  ASSERT_TRUE(made.ok()) << made.error();
+  EXPECT_EQ(*made, h.app->get_window("quickentry"));
+  // Asking again finds the same window instead of making a second one.
+  auto again = h.app->create_window("quickentry");
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, *made);
+  EXPECT_EQ(h.app->windows().size(), 2u);
+  // Only a configured window can be made.
+  EXPECT_FALSE(h.app->create_window("okand").ok());
+
+  // The late window hears events as the others do.
+  h.app->emit("farglage", "dark");
+  h.backend->run_pending();
+  EXPECT_EQ(h.backend->window("quickentry")->events.size(), 1u);
 }
 
 TEST(ShellWindows, APageSizesItsWindowOnlyWithinItsMonitor) {
@@ -442,6 +540,39 @@
   h.backend->run_pending();
   EXPECT_EQ(h.app->get_window("quickentry"), nullptr);
   EXPECT_FALSE(h.backend->exit_code());  // one window is left
+}
+
+TEST(ShellTray, AChosenItemReachesTheMenuHandlersAndThenTheTraysOwn) {
+  std::vector<std::string> heard;
+  Builder b;
+  b.on_menu_event([&](App& app, const std::string& id) {
+    heard.push_back("meny " + id);
+    if (id == "avsluta") app.exit(0);
+  });
+  Harness h;
+  h.build(b);
+  TrayConfig config;
+  config.id = "bricka";
+  config.menu = {{"visa", "Visa"}, {"", "", true}, {"avsluta", "Avsluta"}};
+  auto on_tray = [&](App&, const std::string& id) { heard.push_back("bricka " + id); };
+
+  h.backend->tray_failure = err("ingen plats");
+  Status refused = h.app->create_tray(config, on_tray);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().find("ingen plats"), std::string::npos);
+  h.backend->tray_failure = Status{};
+  Status made = h.app->create_tray(config, on_tray);
+  ASSERT_TRUE(made.ok()) << made.error();
+
+  h.backend->choose_tray_item("visa");
+  h.backend->run_pending();
+  EXPECT_EQ(heard, (std::vector<std::string>{"meny visa", "bricka visa"}));
+  EXPECT_FALSE(h.backend->exit_code());
+  // The tray's own callback is told even when a menu handler has ended the loop.
+  h.backend->choose_tray_item("avsluta");
+  h.backend->run_pending();
+  EXPECT_EQ(heard, (std::vector<std::string>{"meny visa", "bricka visa", "meny avsluta", "bricka avsluta"}));
+  EXPECT_EQ(h.backend->exit_code(), 0);
 }
 
 TEST(ShellNavigation, OnlyOwnPagesLoadAndOutsideLinksGoToTheSystem) {
